Switching music off and on again always starts the menu music, even when a design scene has asked for the design music. The same happens when the design scene is entered with music off. The player then hears the wrong track for the scene. Switching music on should start, from its beginning, whichever of the two tracks was asked for last, including a request made while music was off. A request for the design music should also start it when that track is on the channel but stopped. Asking again while it plays must still not restart it.

ToggleMusic flips `_musicToggle`, saves the setting, and then calls PlayBackgroundMusic when music has just come on. PlayBackgroundMusic only knows `defaultBGClip`, so the menu music starts wherever the player happens to be. The comment above that branch states this outright: it holds even if the design music was on the channel before. HandItemSelector asks for the design music and MainMenu asks for the menu music, so the scenes do say what they want, but the switch ignores it.

There is a second way to reach the wrong track. PlayGameplayBackgroundMusic returns at once when `_musicToggle` is false, and PlayBackgroundMusic also does nothing in that case. A request made while music is off therefore leaves no trace. If ToggleMusic simply replayed the clip still on the channel, it would cover a player who mutes and unmutes within a design scene, but not one who enters that scene with music already off. The request itself has to be remembered, before the setting is checked.

I want a two-value enum, MusicTrack, and a variable `wantedMusic` that both request methods set as their first step. ToggleMusic then picks between the two existing methods according to that value. This keeps clip loading, looping and channel handling where they already are, and the switch only decides which request to repeat.

The alternative that the code suggests is to put the wanted clip on `asForBackground` while music is off and use the channel as the memory. I decide against it because the design clip would then have to be loaded just to be remembered. The present code decodes it only when a design scene first wants it, and a player who keeps music off never pays for that. An enum value costs nothing, and the channel stays untouched while music is off.

The variable lives in an unnamed namespace in this file. No other file needs to read it, so it does not have to become part of the class declaration, and one value is enough because only the claimed instance sets itself up. The drawback is that it outlives a manager object. Initialize therefore sets it back to Menu just before it reads `isMusicOn`. Without that, a manager created after an earlier one, as probably happens between tests, could inherit Design from its predecessor. The reset also covers starting with music off, where PlayBackgroundMusic is not called at all.

Repeating the design request exposes a flaw in its guard. PlayGameplayBackgroundMusic calls Play only when `asForBackground->clip` differs from `nivettaBGClip`. Switching music off calls Stop on the source, which probably leaves `clip` as it was, so the guard would see the design clip and do nothing, leaving silence after music is switched on. The guard has to ask whether that clip is actually sounding, so I pair the clip comparison with `isPlaying()` in a small helper, IsSounding.

That helper also changes what happens after stopBgMusic. Its comment promises that a later request can start music again, yet a design request after it finds the same clip on the stopped channel and does nothing today. With the new guard the request starts the track, so the promise holds for both tracks. A source that was paused also counts as not playing and would start from the beginning. While the looping track plays, IsSounding is true and repeated requests still leave it alone, which is what the old guard was for.

Take a design scene with the design music playing, where the player switches music off and on. Today the second switch plays `defaultBGClip`. With the change `wantedMusic` is Design, the stopped channel makes IsSounding false, and `nivettaBGClip` starts with looping on. Now take a launch with `isMusicOn` false, then a design request, then the switch. Today the request returns early and the menu music starts. With the change the request sets Design before returning, and the switch loads the design clip if necessary and plays it.

Leaving the design scene works the same way. When the menu asks for its music while music is off, the value becomes Menu, and switching on there plays `defaultBGClip` as now. This depends on MainMenu making its request even when the setting is off. If it checks the setting first, the value would stay Design, so that call still has to be checked.

Tests should pin the track on the channel after off and on for three histories: no request since Initialize, a design request made before switching off, and a design request made while off. A fourth should make a design request and then a menu request while off, and expect the menu clip. Others should check that a design request after stopBgMusic leaves the source playing, that a repeated request does not reset `time()`, and that a request with music off leaves `nivettaBGClip` null.

@@ -5,6 +5,9 @@
  * are on, some also whether the effects channel is idle, and then hand a clip to Play. ButtonSound
  * sends its clicks through the shared manager, while TouchSound plays its own source without
  * asking the settings.
+ *
+ * There are two pieces of background music, one for the menus and one for the design scenes. The
+ * one asked for last is remembered even while music is off, and switching music on starts it.
  */
 #include "game/core/SoundManager.h"
 
@@ -18,6 +21,24 @@
 #include "game/core/PersistentInstance.h"
 
 namespace game {
+
+namespace {
+
+// The two pieces of background music a scene can ask for.
+enum class MusicTrack { Menu, Design };
+
+// The music asked for last. A request made while music is off is noted too, so that ToggleMusic can
+// start what the scene wanted. One value serves the whole file, because only the claimed instance
+// sets itself up; Initialize puts it back to Menu, so a new manager does not inherit an old choice.
+MusicTrack wantedMusic = MusicTrack::Menu;
+
+// A stopped channel can still hold its clip, so comparing clips alone does not tell whether the
+// clip is being heard.
+bool IsSounding(const engine::AudioSource* channel, const ClipPtr& clip) {
+    return channel->clip == clip && channel->isPlaying();
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     ClaimPersistentInstance(instance, this);
@@ -85,6 +106,8 @@
     // Both toggles start out true, so only an "off" setting has to be copied. PlayBackgroundMusic
     // relies on this, since it checks _musicToggle itself.
     if (!gameData->isSoundOn) _soundToggle = false;
+    // Set here as well as in PlayBackgroundMusic, which is not called when music is off.
+    wantedMusic = MusicTrack::Menu;
     if (gameData->isMusicOn) PlayBackgroundMusic();
     else _musicToggle = false;
 }
@@ -157,20 +180,25 @@
 }
 
 void SoundManager::PlayBackgroundMusic() {
+    // Noted before the setting is asked, so the request counts even while music is off.
+    wantedMusic = MusicTrack::Menu;
     if (_musicToggle) Play(asForBackground, defaultBGClip, true);
 }
 
 void SoundManager::PlayGameplayBackgroundMusic() {
+    wantedMusic = MusicTrack::Design;
     if (!_musicToggle || !asForBackground) return;
-    // The design music is decoded when a design scene first wants it, not at start-up.
+    // The design music is decoded when it is first to be heard, not at start-up and not for a
+    // request made while music is off.
     if (!nivettaBGClip) nivettaBGClip = engine::AudioClip::Load(DESIGN_MUSIC);
-    // Play is called only when another clip is on the channel, so asking again while the design
-    // music runs does not start it over.
-    if (asForBackground->clip != nivettaBGClip) Play(asForBackground, nivettaBGClip, true);
+    // Asking again while the design music runs does not start it over; when it is on the channel
+    // but stopped, it starts from its beginning.
+    if (!IsSounding(asForBackground, nivettaBGClip)) Play(asForBackground, nivettaBGClip, true);
 }
 
 void SoundManager::stopBgMusic() {
-    // Leaves _musicToggle and the saved setting alone, so a later request can start music again.
+    // Leaves _musicToggle, the saved setting and wantedMusic alone, so a later request, or
+    // switching music off and on, can start music again.
     if (asForBackground) asForBackground->Stop();
 }
 
@@ -215,9 +243,11 @@
     _musicToggle = !_musicToggle;
     if (gameData) gameData->isMusicOn = _musicToggle;
     SaveRecord();
-    // Switching music on starts defaultBGClip, even if the design music was on the channel before.
+    // Switching music on repeats the last request, whether it was made before music was switched
+    // off or while it was off.
     if (_musicToggle) {
-        PlayBackgroundMusic();
+        if (wantedMusic == MusicTrack::Design) PlayGameplayBackgroundMusic();
+        else PlayBackgroundMusic();
     } else {
         engine::Log(std::string_view("stop"));
         if (asForBackground) asForBackground->Stop();
